`top --once` prints its screen without any styling, even on a terminal where colour is on. A driver that is in trouble then looks just like a healthy one, although the screen already marks which words are good, a warning or bad.

When colour is on, the printed screen should show headings, bold, faint, good, warning and bad text in a matching style. The row that is chosen for the keys should stay unmarked, because a printed screen takes no keys. The text itself should stay the same, and without colour the output should not change at all.

`showOnce` asks `TopScreen` for its lines and joins them with `shown += span.text`. Each `Span` also carries a `style`, and this loop never looks at it. `showOnce` could not honour the colour setting anyway, because it receives only the model. The call site has `settings` at hand, and `Settings::colour` is documented as being on for a terminal unless NO_COLOR is set. So the decision is already made elsewhere, and it only has to reach the printing code.

The full screen turns a `Style` into curses attributes in `attributesOf`. I cannot reuse that for `--once`, because its results are `chtype` values that mean something only to curses, and `--once` has to work without setting up a screen. I therefore add a small function, `escapeOf`, that maps a `Style` to an escape sequence. `colourOf` from the report header is no substitute, since it goes by a state's word, whereas here the screen has already chosen a style for each span. Two mappings can drift apart, so a comment at `attributesOf` points to the other one.

`Style::chosen` is the one style that I deliberately leave without a sequence. It marks the row that the keys act on, and a printed screen has no keys. A reversed row in the output would probably look like a warning about that region, when it is merely the one the screen starts on. Headings still get reverse video, bad text is bold red, and faint text is dim.

Trimming is the part that needs care. The present loop joins the spans and then erases everything after the last character that is not a space. If I put the escape sequences in first and kept that erase, a line that ends in a styled span would end in the `m` of the reset sequence, so the spaces before it would survive. Instead, `lineText` trims the spans before it writes any sequence. It erases the spaces at the end of the last span, drops that span if nothing is left, and goes on with the one before. This removes the same spaces as today, including where they run across several spans.

Take a line of three spans: "switch1 " as a heading, "live" as good, and three plain spaces. The present code gives "switch1 live". Without colour, the new code drops the third span, finds nothing to trim in "live", and gives "switch1 live" again. With colour, it gives ESC[7m, "switch1 ", ESC[0m, ESC[32m, "live", ESC[0m. The visible characters are identical, and the space inside the heading stays because text follows it.

A line that consists of four heading spaces is the other case worth checking. Today `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the line becomes empty. In `lineText` the only span becomes empty and is popped, so the result is empty with or without colour, and no stray sequence is left behind. That matters because empty lines at the end of the screen should still count as empty. The step that cuts off the line of the keys searches for a newline, and the sequences contain none, so it still finds the same line.

Each styled span ends with its own reset, so a style cannot leak into the next span, the next line or the shell prompt. Plain spans get neither a sequence nor a reset. With colour off I emit nothing at all, not even bold or reverse, because the setting is also off when the output is not a terminal, and a file or a pipe should receive clean text.

A test should pin down that output with colour off contains no escape character. It should also check that removing the sequences from coloured output gives exactly the uncoloured text for the same model and moment. Lines with trailing spaces in a styled span and lines of spaces alone are the cases most likely to break. I still have to check that `write` lets escape sequences through; it probably does, since its description speaks only of replacing false texts.

@@ -101,6 +101,7 @@
   }
 
  private:
+  // `escapeOf` is the counterpart for `--once`: a new style needs a place in both.
   chtype attributesOf(Style style) const {
     const auto pair = [this](int number) { return colour_ ? COLOR_PAIR(number) : 0; };
     switch (style) {
@@ -138,7 +139,50 @@
   model.viewIs(all[(at + 1) % all.size()].view);
 }
 
-void showOnce(TopModel& model) {
+// The escape sequence that begins a style on a printed screen; empty for one that is not marked.
+std::string_view escapeOf(Style style) {
+  switch (style) {
+    case Style::head:
+      return "\x1b[7m";
+    case Style::bold:
+      return "\x1b[1m";
+    case Style::good:
+      return "\x1b[32m";
+    case Style::warning:
+      return "\x1b[33m";
+    case Style::bad:
+      return "\x1b[1;31m";
+    case Style::faint:
+      return "\x1b[2m";
+    case Style::chosen:  // only the keys need it, and a printed screen has none
+    case Style::plain:
+      break;
+  }
+  return {};
+}
+
+// One line of a printed screen, without the spaces at its end. They go before any escape sequence
+// is written, so the text is the same with and without `colour`.
+std::string lineText(Line line, bool colour) {
+  while (!line.empty()) {
+    std::string& last = line.back().text;
+    // For a span that is all spaces, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so
+    // the whole span is erased.
+    last.erase(last.find_last_not_of(' ') + 1);
+    if (!last.empty()) break;
+    line.pop_back();
+  }
+  std::string text;
+  for (const Span& span : line) {
+    const std::string_view escape = colour ? escapeOf(span.style) : std::string_view();
+    text += escape;
+    text += span.text;
+    if (!escape.empty()) text += "\x1b[0m";
+  }
+  return text;
+}
+
+void showOnce(TopModel& model, bool colour) {
   const char* const columns = std::getenv("COLUMNS");
   // An unset COLUMNS or a negative one gives 0, and below the width falls back to 80 columns for
   // any width under 20.
@@ -149,12 +193,7 @@
   const std::size_t rows = model.regions().size() + model.passes().size() + 12;
   std::string text;
   for (const Line& line : screen.lines(width < 20 ? 80 : width, rows, wallClockNow())) {
-    std::string shown;
-    for (const Span& span : line) shown += span.text;
-    // For a line that is all spaces, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so
-    // the whole line is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    text += shown + "\n";
+    text += lineText(line, colour) + "\n";
   }
   // The last line is that of the keys.
   text.erase(text.rfind('\n', text.size() - 2) + 1);
@@ -214,7 +253,7 @@
       return Exit::done;
     }
     if (!options->once) return runTop(settings, model, options->interval);
-    showOnce(model);
+    showOnce(model, settings.colour);
     return Exit::done;
   };
 }
